The progress tests never see a `Progress` object put its own line on the terminal. They use one only while drawing is forbidden, so a `Progress` that draws nothing, leaves its line behind, or flickers during very short work would pass. Please cover short work with drawing allowed, which should leave standard error empty, and longer work, whose line should appear with the right text and be erased when the object goes away. A time left of more than a minute but less than an hour should be checked too. The tests must stay reliable on slow machines.

The header promises three things about `Progress` that matter to somebody watching a terminal: the line appears once the work has run for a moment, quick runs never flicker, and the destructor erases the line. The transient-line test that stands here calls `show_transient` directly, so it says how a line is written but not that a `Progress` ever asks for one. If `maybe_draw` stopped drawing altogether, that test would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

Quick work is the simpler half. With `allow_progress(true)`, I create a `Progress` over two items, add both at once and let it go out of scope. Standard error should then be the empty string, because the first draw is not yet due and the destructor has no line to erase. If the first draw came immediately, the captured text would begin with `\rScanning corvels 1 / 2 (50%)`, and the comparison would fail. This relies on two `add` calls finishing before the first draw is due, which is a safe assumption unless the process stalls at exactly that point.

Long work needs real time to pass, because `Progress` reads `steady_clock` itself and its constructor takes no clock or start time. Injecting a clock would mean changing the class for the sake of a test. A single fixed sleep would tie the test to a delay that the header only calls a moment. Instead I poll: sleep ten milliseconds, call `set(5)`, and stop as soon as the capture holds something. A deadline of ten seconds turns a line that never comes into a failed comparison rather than a hang.

The expected text must not depend on how long the wait lasted. A line for bytes contains a rate and a time left, and both would vary from run to run. A line for items shows neither, so five of ten is always `Scanning corvels 5 / 10 (50%)`. I use `set` rather than `add` in the loop for the same reason: repeated `add` calls would make the count depend on the number of polls, while `set(5)` keeps it at five.

The loop leaves after the first draw, so exactly one line should be captured while the object lives: `\r`, the text, then `\x1b[K`. After the scope closes, the capture should have grown by `\r\x1b[K`, the same erasing sequence that `clear_transient` is already expected to write. Comparing both moments separately matters, because a check at the end alone would not show that the line stays up until the object is destroyed. Reading the capture several times is fine: `CapturedConsole` reads to the end of the file each time, so later output is appended.

The format of the time left has a smaller gap of the same sort. The neighbouring case expects `1:00:00 left`, so it covers hours, but a slip in the minutes field alone could pass there, since that field is zero. One GiB done of four after 32 seconds is 32 MiB/s, and the remaining three GiB take 96 seconds at that rate. The line should therefore read `Packing 1.0 GiB / 4.0 GiB (25%)  32.0 MiB/s  1:36 left`. I chose powers of two so that the division is exact and the result does not depend on how the seconds are rounded.

Two supporting details follow. The file now uses `steady_clock` and `sleep_for` directly, so it should include `<chrono>` and `<thread>` itself. The opening comment explains that the rates are exact because elapsed time is an argument, and it should also say why the one test that waits on the real clock still has an exact text.

Both new tests switch `allow_progress` back to false before their last comparison, as the transient-line test does, so that later tests do not inherit permission to draw. I leave the limit of ten redraws a second unchecked, because counting redraws against real time would make the result depend on the load of the machine.

@@ -2,11 +2,15 @@
  * Checks the text of byte counts and progress lines, then how a transient line shares the terminal
  * with ordinary output. Elapsed time is passed in as an argument, so the expected rates are exact.
  * The drawing tests set the allow_progress switch themselves and read the escape sequences back
- * from standard error.
+ * from standard error. One of them waits on the real clock until a Progress object draws; it counts
+ * items, whose line shows neither rate nor time, so its text is exact as well.
  */
 #include "console/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "console/console.hpp"
 #include "testing/capture.hpp"
@@ -41,6 +45,9 @@
     // Done: no time left; more than the total is shown as the total.
     EXPECT_EQ(render_progress("Reading", ProgressUnit::bytes, 5 * GiB, 2 * GiB, duration<double>(2.0)),
               "Reading 2.0 GiB / 2.0 GiB (100%)  1.0 GiB/s");
+    // Minutes: 1 GiB in 32 s is 32 MiB/s, and the remaining 3 GiB take 96 s.
+    EXPECT_EQ(render_progress("Packing", ProgressUnit::bytes, GiB, 4 * GiB, duration<double>(32.0)),
+              "Packing 1.0 GiB / 4.0 GiB (25%)  32.0 MiB/s  1:36 left");
     // Hours.
     EXPECT_EQ(render_progress("Packing", ProgressUnit::bytes, 1024, 1024 * 3600 + 1024, duration<double>(1.0)),
               "Packing 1.0 KiB / 3.5 MiB (0%)  1.0 KiB/s  1:00:00 left");
@@ -65,6 +72,39 @@
     EXPECT_EQ(cap.out(), "x\n");
 }
 
+// The first draw waits until the work has run for a moment, and with no line shown there is none to
+// erase at the end.
+TEST(Progress, QuickWorkDrawsNothing) {
+    testing::CapturedConsole cap;
+    allow_progress(true);
+    {
+        Progress progress("Scanning corvels", ProgressUnit::items, 2);
+        progress.add(1);
+        progress.add(1);
+    }
+    allow_progress(false);
+    EXPECT_EQ(cap.err(), "");
+}
+
+// Polls rather than sleeping a fixed time, and stops at the first draw, so one line is expected. The
+// deadline only keeps a line that never comes from hanging the test.
+TEST(Progress, LongWorkDrawsItsLineAndErasesItAtTheEnd) {
+    using Clock = std::chrono::steady_clock;
+    testing::CapturedConsole cap;
+    allow_progress(true);
+    {
+        Progress progress("Scanning corvels", ProgressUnit::items, 10);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (cap.err().empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            progress.set(5);
+        }
+        EXPECT_EQ(cap.err(), "\rScanning corvels 5 / 10 (50%)\x1b[K");
+    }
+    allow_progress(false);
+    EXPECT_EQ(cap.err(), "\rScanning corvels 5 / 10 (50%)\x1b[K\r\x1b[K");
+}
+
 TEST(Progress, TheTransientLineIsErasedBeforeAnyOtherLine) {
     testing::CapturedConsole cap;
     allow_progress(true);
